An HTTP date that falls on a leap second, such as 31 Dec 2016 23:59:60 GMT, is rejected as if malformed, though RFC 9110 permits it. Accept 23:59:60 on the last day of a month as the following midnight, so a server's valid date is not lost.

`Make` builds a `QTime` straight from the captured fields and returns `std::nullopt` when either the date or the time is invalid. `QTime` accepts seconds from 0 to 59 only, so a seconds field of 60 always fails, as the comment above `Make` says. RFC 9110 does allow 23:59:60 for a leap second. The retry condition code uses the parsed date only when there is one, so a server that sends such a date probably has its retry time ignored.

A `QDateTime` cannot represent the leap second itself, so it has to map to a neighbouring instant. I choose the midnight that follows, which is how POSIX time counts it. A retry time read this way is also never earlier than the one the server gave. Clamping to 23:59:59 would be simpler, but it would give a moment before the stated one. The check belongs in `Make` rather than in a pattern, because `Make` is where impossible values are caught and all three date forms pass their fields to it.

Accepting 60 everywhere would let nonsense through. Leap seconds are inserted only at the end of a UTC month, so I require hour 23, minute 59 and the last day of the month. An invalid date such as 31 Feb must still fail whatever the leap second check says, so the `isValid` tests stay ahead of the step to the next second. The comment about 60 failing has to state the exception.

For `Sat, 31 Dec 2016 23:59:60 GMT`, the present code returns `std::nullopt`; the new code returns 1 Jan 2017 00:00:00 UTC. `Wed, 15 Mar 2017 23:59:60 GMT` gives `std::nullopt` both before and after. A test should pin down both, along with 12:30:60 and 23:59:61 on 31 Dec, which stay rejected, and 23:59:59 on that day, which must not move.

@@ -2,7 +2,8 @@
  * Turns the text of an HTTP date into a UTC QDateTime, or into nothing when it cannot.
  * ParseHttpDate tries three anchored patterns in turn and passes the fields captured by the first
  * match to Make, which checks them as a calendar date and a clock time. The weekday must be a
- * known name but is not compared with the date.
+ * known name but is not compared with the date. A leap second is read as the midnight that follows
+ * it, since QDateTime cannot represent the leap second itself.
  */
 #include "update/http_date.h"
 
@@ -19,14 +20,22 @@
     return 0;
 }
 
+// Leap seconds are inserted only at the end of a UTC month, so 23:59:60 is a possible time on the
+// last day of a month and an impossible one on any other day.
+bool IsLeapSecond(QDate date, int hour, int minute, int second) {
+    return hour == 23 && minute == 59 && second == 60 && date.day() == date.daysInMonth();
+}
+
 // The patterns only count digits, so impossible values are caught here: 31 Feb fails as a date,
 // and so does an unknown month, for which MonthNumber gives 0. A seconds field of 60 fails as a
-// time.
+// time unless it is a leap second, which is built as 23:59:59 and then moved on by one second.
 std::optional<QDateTime> Make(int year, QStringView month, int day, int hour, int minute, int second) {
     const QDate date(year, MonthNumber(month), day);
-    const QTime time(hour, minute, second);
+    const bool leapSecond = IsLeapSecond(date, hour, minute, second);
+    const QTime time(hour, minute, leapSecond ? 59 : second);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    const QDateTime result(date, time, Qt::UTC);
+    return leapSecond ? result.addSecs(1) : result;
 }
 
 }  // namespace
